The table lookups derived from the creation script should read a table heading in one place. Today the code that cuts the script, the code that finds a table's name and the code that returns one table's definition each work on the heading separately. The last also has to check whether IF NOT EXISTS is already there before it overwrites the first characters. Anyone who changes how headings are written has to keep these readings in agreement. Please simplify this. Table names, their order, the definition texts and the script itself must stay exactly as they are.

The two lookups, tableDefinitionIfNotExists and tableNames, both start from statements(). That helper splits creationScript() at every semicolon, trims each piece, drops the blank one and returns plain strings. The strings carry no structure, so whoever uses one has to work out again where its heading ends and what the heading says.

nameOf does that the first time. It takes the text before the first parenthesis, simplifies its white space and returns the last word. tableDefinitionIfNotExists then does it a second time in a different way: it tests the same statement for the prefix "CREATE TABLE IF NOT EXISTS" and, when the prefix is absent, replaces the first qstrlen("CREATE TABLE") characters with the longer form.

The real cost is the hidden dependency between these steps. The replacement at position 0 is only correct because statements() has trimmed the line break that follows the previous semicolon. A comment in statements() has to explain that need on behalf of a function further down. Nothing is wrong in the results today, but the trimming, the prefix test and the replacement have to be understood together before any of them can be touched safely.

What the lookups need from a statement is two things: the table's name and its column list. The words before the name are the same for every table apart from the optional clause, and the definition lookup always wants the clause present. So I read each piece once into a small struct with the name and the column list, and I let the definition lookup write the heading itself. Then neither the prefix test nor the overwriting is needed.

For the split I look for the first opening parenthesis in the piece. Everything before it is the heading, and everything from it onwards is the column list. Later parentheses, such as the one in PRIMARY KEY (amil_id, prd_id), fall on the column side and need no special treatment. The name is still the last word of the simplified heading, which is the rule nameOf uses, so the names cannot differ for these headings.

Take prdunits, whose heading in the script is "CREATE TABLE prdunits (". Under the present lines, its statement does not start with the long prefix, so the first 12 characters are replaced and the result begins "CREATE TABLE IF NOT EXISTS prdunits (". Under the new lines, the name is "prdunits" and the column list begins at the parenthesis. Joining the fixed words, the name, one space and the column list gives the same beginning, and the rest is the same run of characters.

Now take latamilprix, whose heading already has the clause. Today the prefix test succeeds and the statement is returned unchanged. With the new lines, the heading "CREATE TABLE IF NOT EXISTS latamilprix" yields "latamilprix" as its last word, the clause is left behind with the rest of the heading, and the definition is written with the clause exactly once. Both kinds of table go through the same expression, so there is no branch left to get wrong.

The blank piece after the final semicolon needs a look, because statements() drops it with an isEmpty() test after trimming. That piece is only a line break, so indexOf finds no parenthesis and returns -1. Skipping a piece without a parenthesis therefore replaces the empty test, and tableNames still gets no empty name. The test also protects the calls to left() and mid(), which would otherwise receive a negative position.

That rule is slightly wider than the old one. A statement without any parenthesis is currently given a name from its last word, and it would now be left out. The header describes the script as CREATE TABLE statements only, and each of them has a column list in parentheses, so no piece is affected. Cutting at every semicolon keeps its known limit as well: a semicolon inside a default text would still break a statement, and the comment that says so stays with the loop.

Rebuilding the heading does rest on its spacing. If a heading had two spaces before the parenthesis, the present code would keep them and the new code would write one. The script should consistently use one space, and I want that stated beside the script, where someone adding a table will read it. The comment there already mentions IF NOT EXISTS, so it is the natural place to say what the lookups expect of a heading.

Exact text matters because of the callers. The upgrade code takes the definition of iadadat into a variable that is not const, so it probably alters the text before running it, and a settings test takes the same definition in the same way. The repair code asks for a definition by table name. For that reason I keep the line breaks and indents of the column list untouched, and I do not normalise anything beyond the heading.

I considered a smaller step, in which statements() stays and only the prefix handling moves into another helper. It would leave plain strings passing between functions, and each helper would still parse the heading for itself. A QMap from name to column list would make the definition lookup shorter, but it would sort the names, whereas tableNames has to give them in script order. A regular expression could match both headings at once, but it is harder to read than one indexOf and a last word. A QList of a small struct keeps the order and needs only the QList include. The script is still cut again on each call, since keeping the result is a separate question.

The rest of the behaviour follows from keeping the same loop. The name comparison still minds case, so "Barcode" is found and "barcode" is not. A name that the script does not create still falls through the loop to the empty return value. The description at the top of the code says that a name is read from the words before a statement's first parenthesis, and it should now say that each piece is split there into a name and a column list.

The existing check of tableNames against a fixed list already pins the names and their order. For the definitions, a test should compare the full text for one table of each heading kind, for example prdunits and latamilprix, with the matching script statement after the clause is accounted for. It should also check that IF NOT EXISTS occurs once in each result, that the text ends without a semicolon, and that an unknown name gives an empty string. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,12 +1,14 @@
 /*
  * Holds the SQL that creates the tables of an empty data file as one script, and derives from that
  * same text the list of table names and the definition of a single table. The script is the one
- * source: it is cut at its semicolons into statements, and a table's name is read from the words
- * before the statement's first parenthesis. A table added to or changed in the script therefore
+ * source: it is cut at its semicolons, and each piece is split at its first parenthesis into a
+ * table's name and its column list. A table added to or changed in the script therefore
  * shows in each lookup with no second list to keep in step. Nothing here opens a database or runs
  * SQL; callers get text. The lookups keep no result, so each call cuts the script again.
  */
 #include "data/schema.h"
+
+#include <QList>
 
 namespace schema {
 
@@ -19,7 +21,9 @@
 {
     // Names keep the exact case readers look them up by (TAX, Bayn, Date_lim,
     // Storename, Barcode, Masrofat). Only the last two tables carry
-    // IF NOT EXISTS. The FOREIGN KEY clauses are declarations: enforcement
+    // IF NOT EXISTS; tables() below reads a heading with or without it. Every
+    // heading ends in an unquoted name, one space and the parenthesis that opens
+    // the column list. The FOREIGN KEY clauses are declarations: enforcement
     // stays off.
     static const QString script = QStringLiteral(R"SQL(
 CREATE TABLE prdunits (
@@ -472,41 +476,40 @@
 
 namespace {
 
-// Gives the script's statements in script order, each without its closing semicolon and without
-// the line breaks around it. The line breaks and indents inside a statement stay as written, so
-// the text can still be run as it stands.
-QStringList statements()
+// One table of the script. The words before the name are not kept, as they are the same for every
+// table but for IF NOT EXISTS, which tableDefinitionIfNotExists always writes.
+struct Table {
+    // In the case the script gives it.
+    QString name;
+    // From the parenthesis that opens the column list up to the closing semicolon, which is left
+    // out. The line breaks and indents stay as written.
+    QString columns;
+};
+
+// Gives the script's tables in script order. This is the one place that reads a heading. It
+// expects CREATE TABLE statements with an unquoted name of one word right before the column list.
+QList<Table> tables()
 {
-    QStringList out;
+    QList<Table> out;
     // The cut is made at every semicolon with no knowledge of SQL. It holds because the script has
     // semicolons only at the ends of its statements; a trigger body, or a default text with a
     // semicolon in it, would be cut into pieces that are not whole statements.
     for (const QString& part : creationScript().split(QLatin1Char(';'))) {
-        // Each piece after the first begins with the line break that followed the semicolon before
-        // it, and the first with the one that opens the raw string. Trimming makes every statement
-        // start at its CREATE, which the prefix test and the replacement at position 0 in
-        // tableDefinitionIfNotExists need.
-        const QString st = part.trimmed();
+        // Any later parenthesis, such as that of PRIMARY KEY (amil_id, prd_id), belongs to the
+        // column list.
+        const auto columnsAt = part.indexOf(QLatin1Char('('));
         // The last semicolon is followed by a line break alone, so the split ends with a blank
-        // piece. Without this test it would become an extra statement and give tableNames an empty
-        // name.
-        if (!st.isEmpty())
-            out << st;
+        // piece. It has no parenthesis and is no table.
+        if (columnsAt < 0)
+            continue;
+        // The heading has a line break before it and a space after it, and simplified() removes
+        // both; otherwise the last word taken below would be empty.
+        const QString heading = part.left(columnsAt).simplified();
+        // Counting from the end makes both headings work: "CREATE TABLE units" gives units, and
+        // "CREATE TABLE IF NOT EXISTS latamilprix" gives latamilprix.
+        out << Table{heading.section(QLatin1Char(' '), -1), part.mid(columnsAt)};
     }
     return out;
-}
-
-// Reads the name from the heading alone, in the case the script gives it. It expects a statement
-// that starts at its CREATE and an unquoted name of one word placed right before the column list.
-QString nameOf(const QString& statement)
-{
-    // Cutting at the first parenthesis leaves out the columns and any later one, such as that of
-    // PRIMARY KEY (amil_id, prd_id). What is left ends in a space, as in "CREATE TABLE units ",
-    // and simplified() removes it; otherwise the last word taken below would be empty.
-    QString head = statement.section(QLatin1Char('('), 0, 0).simplified();
-    // Counting from the end makes both headings work: "CREATE TABLE units" gives units, and
-    // "CREATE TABLE IF NOT EXISTS latamilprix" gives latamilprix.
-    return head.section(QLatin1Char(' '), -1);
 }
 
 } // namespace
@@ -516,20 +519,15 @@
 // table that has fewer. The text has no closing semicolon.
 QString tableDefinitionIfNotExists(const QString& table)
 {
-    for (const QString& st : statements()) {
+    for (const Table& entry : tables()) {
         // The comparison minds case, although SQLite's own table names do not: "Barcode" is found,
         // "barcode" is not.
-        if (nameOf(st) != table)
+        if (entry.name != table)
             continue;
-        // A copy to change, as the loop gives the statement as const.
-        QString def = st;
-        // Some statements already carry the clause, and adding it again would give "IF NOT EXISTS
-        // IF NOT EXISTS", which SQLite refuses. For the others the first 12 characters, "CREATE
-        // TABLE", are replaced, so "CREATE TABLE units (" becomes "CREATE TABLE IF NOT EXISTS
-        // units (" and the rest is untouched.
-        if (!def.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS")))
-            def.replace(0, int(qstrlen("CREATE TABLE")), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
-        return def;
+        // The heading is written anew, so the clause stands in it once whether or not the script's
+        // own heading carries it. The column list is untouched.
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + entry.name + QLatin1Char(' ')
+            + entry.columns;
     }
     // A name the script does not create gives a null text rather than an error, so a caller has to
     // test for it before running the result.
@@ -542,8 +540,8 @@
 QStringList tableNames()
 {
     QStringList names;
-    for (const QString& st : statements())
-        names << nameOf(st);
+    for (const Table& entry : tables())
+        names << entry.name;
     return names;
 }
 
